The password tests for the file properties dialog try a mismatch in only one way: a new password goes into the password edit and the confirmation edit is left alone. Nothing checks the reverse, where the author types into the confirmation edit only, or two typed passwords that differ only in upper and lower case. Please cover both. Each has to be refused just like the existing mismatch, and after the case mismatch a matching pair must still be accepted and stored. Otherwise a file could end up protected by a password its author did not mean.

The mismatch test loads a record with a stored password, types "new one" into PasswordEdit and presses OK. It then expects the dialog to stay open with one message, the PasswordTabSheet page to be current and both edits to be empty. This is the only kind of mismatch the test creates: the first edit holds new text while ConfirmPasswordEdit still holds what LoadProperties put there. The opposite direction and two freshly typed texts are not exercised there.

The opposite direction matters because the form treats a change in either edit as a password change; PasswordWasChanged is documented that way. If the change notification were connected to PasswordEdit only, typing into ConfirmPasswordEdit would probably go unnoticed. OK would then close the dialog and keep the old password, although the author had started to enter a new one. The present test would still pass, because it never types into the confirmation edit before the first OK.

The case difference matters for a related reason. PasswordsEqual is a separate function in the same unit, and the dialog probably relies on it, but testing that function alone does not prove that the dialog's OK check is equally strict. With "Secret" in one edit and "secret" in the other, a more lenient comparison in the form would accept the pair and store one of the two spellings. The author could then not tell which spelling opens the file.

All three mismatches should have the same outcome, so I want that outcome written once. I put it into a fixture method, ExpectMismatchRefused, which presses OK and makes the five checks that the existing test makes now: the refusal, the exact message list, the current page and the two empty edits. The existing test calls it, so it loses no check. Copying the block into each new test would also work, but the long message text would then stand in three places. The method leaves Boxes as it is, so an unexpected earlier message also makes the comparison fail. A test that goes on after the refusal clears the list itself, as the existing one already does.

Typing a pair of passwords is the other repeated step. The mismatch test does it before its accepted OK, and the save and reload test does it with "Pa55 word". I add TypePasswords next to Type and use it in both tests as well as in the new case test. It takes the two texts separately, because a helper with a single text could not express the case mismatch. It calls Type for each edit, so each text still replaces whatever the edit holds, including a placeholder.

For the confirmation-only test I start from UsePassword true and Password "old". After "new one" is typed into ConfirmPasswordEdit, PasswordWasChanged has to be true, and OK has to give the mismatch message. I check the flag before the refusal, because otherwise a missed change would show only as an unexpectedly closed dialog. This needs a fresh Load rather than a continuation of the existing test. After a refusal both edits are empty, and typing into one of them would leave the other empty instead of holding its placeholder. Which message that state should give is a different question, and I leave it out.

The case test starts from a record without a password and checks PasswordProtectCheckBox, which enables the edit. Typing "Secret" and "secret" must be refused. I then clear Boxes, type "Secret" into both edits and expect OK to close the dialog with no message. ApplyPasswordChoice must return true, UsePassword must be set and Password must be exactly "Secret". This second half shows that the refusal was caused by the differing letter and that the dialog can still be used afterwards.

The dialog itself does not change, and neither do the values the existing tests expect. One effect is that a failed mismatch check is now reported at a line inside the fixture method rather than in the test body. Each test calls the method once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE. I deliberately avoid asserting what ApplyPasswordChoice returns when the stored password is typed again, because that rule still has to be checked in the form's own code.

@@ -72,6 +72,21 @@
         AEdit->selectAll();
         QTest::keyClicks(AEdit, AText);
     }
+    // Fills both password edits; the two texts differ where a test wants a mismatch.
+    void TypePasswords(const QString& APassword, const QString& AConfirmation) {
+        Type(Form->PasswordEdit(), APassword);
+        Type(Form->ConfirmPasswordEdit(), AConfirmation);
+    }
+    // Presses OK on passwords that do not match. The mismatch message has to be the only one
+    // recorded so far; the Password page is brought forward and both edits are emptied.
+    void ExpectMismatchRefused() {
+        EXPECT_FALSE(PressOK());
+        EXPECT_EQ(Boxes,
+                  QStringList{L("Passwords you typed do not match. Type the new password in both text boxes.")});
+        EXPECT_EQ(Form->PropertiesPageControl()->currentWidget()->objectName(), L("PasswordTabSheet"));
+        EXPECT_TRUE(Form->PasswordEdit()->text().isEmpty());
+        EXPECT_TRUE(Form->ConfirmPasswordEdit()->text().isEmpty());
+    }
 
     TZELFileProperties Properties;
     std::unique_ptr<TFilePropertiesForm> Form;
@@ -142,12 +157,7 @@
     Properties.Password = L("old");
     Load();
     Type(Form->PasswordEdit(), L("new one"));
-    EXPECT_FALSE(PressOK());
-    // After a mismatch the Password page is brought forward and both edits are emptied.
-    EXPECT_EQ(Boxes, QStringList{L("Passwords you typed do not match. Type the new password in both text boxes.")});
-    EXPECT_EQ(Form->PropertiesPageControl()->currentWidget()->objectName(), L("PasswordTabSheet"));
-    EXPECT_TRUE(Form->PasswordEdit()->text().isEmpty());
-    EXPECT_TRUE(Form->ConfirmPasswordEdit()->text().isEmpty());
+    ExpectMismatchRefused();
 
     // Both edits empty after the mismatch: a password is asked for.
     Boxes.clear();
@@ -155,12 +165,38 @@
     EXPECT_FALSE(PressOK());
     EXPECT_EQ(Boxes, QStringList{L("You must type password before continuing.")});
 
-    Type(Form->PasswordEdit(), L("new one"));
-    Type(Form->ConfirmPasswordEdit(), L("new one"));
+    TypePasswords(L("new one"), L("new one"));
     EXPECT_TRUE(PressOK());
     TZELFileProperties after = Properties;
     EXPECT_TRUE(ApplyPasswordChoice(*Form, after));
     EXPECT_EQ(after.Password, L("new one"));
+}
+
+// A change in the confirmation edit counts as much as one in the password edit.
+TEST_F(FilePropertiesFormTest, APasswordTypedInTheConfirmEditOnlyDoesNotMatch) {
+    Properties.UsePassword = true;
+    Properties.Password = L("old");
+    Load();
+    Type(Form->ConfirmPasswordEdit(), L("new one"));
+    EXPECT_TRUE(Form->PasswordWasChanged());
+    ExpectMismatchRefused();
+}
+
+TEST_F(FilePropertiesFormTest, PasswordsDifferingInCaseOnlyDoNotMatch) {
+    Load();
+    Form->PasswordProtectCheckBox()->setChecked(true);
+    TypePasswords(L("Secret"), L("secret"));
+    ExpectMismatchRefused();
+
+    // The same text in both edits is accepted after the refusal and stored as typed.
+    Boxes.clear();
+    TypePasswords(L("Secret"), L("Secret"));
+    EXPECT_TRUE(PressOK());
+    EXPECT_TRUE(Boxes.isEmpty());
+    TZELFileProperties after = Properties;
+    EXPECT_TRUE(ApplyPasswordChoice(*Form, after));
+    EXPECT_TRUE(after.UsePassword);
+    EXPECT_EQ(after.Password, L("Secret"));
 }
 
 TEST_F(FilePropertiesFormTest, UseCheckedWithoutAnyPasswordIsRefused) {
@@ -195,8 +231,7 @@
     Form->LoadProperties(document.FileProperties(), QString(), document.DocumentName(), {});
     Form->show();
     Form->PasswordProtectCheckBox()->setChecked(true);
-    Type(Form->PasswordEdit(), L("Pa55 word"));
-    Type(Form->ConfirmPasswordEdit(), L("Pa55 word"));
+    TypePasswords(L("Pa55 word"), L("Pa55 word"));
     ASSERT_TRUE(PressOK());
     EXPECT_TRUE(ApplyPasswordChoice(*Form, document.FileProperties()));
 
